The session watch tests leave several of the watch's rules unchecked. The heartbeat case says that a heartbeat in use resets the count, yet no heartbeat in use is ever sent, and its unrelated message carries a payload that could not be taken for a heartbeat. The balance kill is only tried after a failed poll, and nothing shows that a shrinking balance is harmless. A late poll answer is not shown to leave the streaming client alone, nor later polls to apply. Please cover these, because a wrong kill ends a paying user's session.

The heartbeat case is the weakest spot. Its comment promises that seven heartbeats without a resource kill the client once and that a heartbeat in use resets the count. The body only plays the first half: six heartbeats, a message on another topic, a seventh heartbeat, then one kill and a count of 0. The user record is not replaced between those heartbeats, so the reset that the comment describes is never exercised. A watch that counted seven heartbeats in total, rather than seven in a row, would pass.

The message on the other topic is weak too. It publishes "tap" with the text "0" and expects the count to stay at 6. A handler that forgot to test the topic and looked only at the payload would also leave the count at 6, because "0" is not the heartbeat code. The event bus hands every message to every handler and leaves the topic check to the handler, so this is a mistake worth catching. Publishing FMCODE::heartbeat under "tap" catches it.

For the reset I need a record that says the machine is in use. I could stage it on the simulator, but then a poll has to bring it in, and the number of heartbeats before and after would depend on timing. SessionWatch has a public setUserRecord, and the existing lines show that the count is up to date as soon as publish returns. Setting the record and publishing without returning to the event loop therefore makes the sequence deterministic.

The value for "in use" is an inference. The header of the watch describes the states 6, 4, 6 as a sequence that would launch the streaming client twice, so I take 6 as in use and also give the record a zone_id of 101. How the watch decides that no machine is held is still to be checked against its implementation. A record with state 6 and a zone should count as held under any sensible reading of its documentation.

Here is the sequence with values. After the first kill the count is 0. Six more heartbeats bring it to 6, one heartbeat in use must bring it back to 0 with the number of kills still 1, and six further heartbeats on the idle record bring it to 6 again, still with one kill. A watch that merely ignored the in-use heartbeat would show 6 where 0 is expected.

A watch that counted the in-use heartbeat as another miss needs separate attention. It would reach seven, kill a second time and put the count back to 0, so the count alone would look right. That is why I compare the number of kills directly after the in-use heartbeat as well as at the end. The present lines cannot tell any of these watches apart, since they stop at the first kill.

The balance rule is only checked at the end of the poll-error case, where the coins go from 3 to 0 after an answer without a record. That is a useful check and it stays as it is. However, it says nothing about an ordinary drop. A watch that killed on any decrease would pass, although coins going down is what normally happens while a machine is billed.

So I want a separate case on the same stubbed root: coins 3, then 2, then 0. At 2 the list of kills must be empty. At 0 there must be one kill whose reason starts with "users no rights kill FM: coin: 0->2". The existing expectation of "0->3" for a drop from 3 shows the format, with the new value first. The middle step thus also pins down that the reason names the latest balance and not the one at login.

I keep that case on StubbedRoot rather than on a bare SessionWatch, because the poll-error case already proves that the balance kill reaches root.kills there. It ends with the same forced logout, so that it leaves things as its neighbour does. Both cases need the same held record, with state 2, zone 101 and a duration of 0, so the record belongs in one function instead of two long literals that could drift apart.

In the overlapping-poll case the watch gets a kill callback that discards its argument. A kill caused by the late answer would go unnoticed, and the late answer could hardly cause one, because it carries the same 3 coins as the newer answer. I give the late answer 0 coins and record the kills. If the watch judged the balance before dropping the answer, the test would then probably see a kill. The watch's header says that an older answer is dropped, so none is expected.

The same case stops once the older answer has been dropped. A watch that dropped everything from then on would pass, and the user would be left with a frozen record. One more poll settles this: its answer has state 6 and 2 coins, the record must show 2 coins, and the change signal must have fired twice in total. The scripted delays were 400 and 0 milliseconds. Whatever delay the stub applies to a third request, the waiting comparison has room for it.

With these additions, some steps would be repeated too often. Logging in through the simulator takes four lines in two cases, so I move them into a helper that starts the controller, waits for the login code, scans it and waits for the login. It returns the uid, or 0 when a wait runs out, and the callers verify that it is not 0. RootWorld::scan already gives 0 when the answer has no numeric uid, so this check covers a failed scan too.

A waiting macro such as QTRY_VERIFY returns from the function it stands in, which does not suit a helper that returns a value. QTest::qWaitFor does, and it uses a default limit of five seconds. The cost is that a failed login is reported at one line instead of two. I accept that, because the condition as a whole is not weaker. Two smaller helpers send a number of heartbeats and stage one user record for the coming polls.

None of this touches the program, and every existing expectation stays. The helpers go into an unnamed namespace, because the test classes of an area are linked into one executable and short names such as beat could otherwise collide. What must hold afterwards is that only an unbroken run of seven heartbeats kills, that only a used-up balance kills, and that a late answer changes nothing while the next one does.

@@ -19,6 +19,49 @@
 
 using stubbed_root::withField;
 
+namespace {
+
+// Starts the controller and scans its login code as a user with that phone.
+// The user's uid once logged in, 0 when the login never came.
+qint64 logIn(RootWorld& world, RootController& controller, const QString& phone)
+{
+    controller.start();
+    if (!QTest::qWaitFor([] { return !GlobalNotify::instance().wxQrcode().isEmpty(); }))
+        return 0;
+    const qint64 uid = world.scan(phone);
+    return QTest::qWaitFor([] { return loggedIn(); }) ? uid : 0;
+}
+
+// So many heartbeats of the streaming client, as the bridge publishes them.
+void beat(int times)
+{
+    for (int i = 0; i < times; ++i)
+        EventBus::instance().publish(QStringLiteral("FMMsg"), FMCODE::heartbeat);
+}
+
+// The record of user 7 while a machine is held and paid for by coins.
+QJsonObject heldRecord()
+{
+    return QJsonObject{{QStringLiteral("uid"), 7},
+                       {QStringLiteral("phone"), QStringLiteral("13800138000")},
+                       {QStringLiteral("res_state"), 2},
+                       {QStringLiteral("zone_id"), 101},
+                       {QStringLiteral("coin"), 3},
+                       {QStringLiteral("duration"), 0},
+                       {QStringLiteral("zone_name"), QStringLiteral("华东一区")},
+                       {QStringLiteral("queue_no"), 0},
+                       {QStringLiteral("use_time"), 3725},
+                       {QStringLiteral("name"), QStringLiteral("小王")}};
+}
+
+// Every user poll from now on is answered with `record`.
+void answerPolls(StubHttpServer& server, const QJsonObject& record)
+{
+    server.answerJson(apiPath(QStringLiteral("getuserinfo")), {stub_api::ok(record)});
+}
+
+} // namespace
+
 // The watch over a login: the user poll, and the kills it and the
 // streaming client's heartbeats decide.
 class SessionWatchTest : public QObject {
@@ -37,10 +80,8 @@
         RootWorld world;
         QVERIFY(world.ready);
         auto controller = world.makeController();
-        controller->start();
-        QTRY_VERIFY(!GlobalNotify::instance().wxQrcode().isEmpty());
-        const qint64 uid = world.scan(QStringLiteral("13800000003"));
-        QTRY_VERIFY(loggedIn());
+        const qint64 uid = logIn(world, *controller, QStringLiteral("13800000003"));
+        QVERIFY(uid != 0);
         world.sim.admin(QStringLiteral("push"),
                         QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("type"), QStringLiteral("KICK")}});
         QTRY_COMPARE(GlobalNotify::instance().loginState(), QString(LOGIN_STATE::NOT_LOGIN));
@@ -49,28 +90,43 @@
     }
 
     // Seven heartbeats in a row that find no resource held kill the streaming
-    // client once; a heartbeat in use resets the count.
+    // client once and start the count over; a heartbeat in use resets the
+    // count, and a message of another topic leaves it alone.
     void heartbeatsWithoutResource()
     {
         RootWorld world;
         QVERIFY(world.ready);
         auto controller = world.makeController();
-        controller->start();
-        QTRY_VERIFY(!GlobalNotify::instance().wxQrcode().isEmpty());
-        world.scan(QStringLiteral("13800000004"));
-        QTRY_VERIFY(loggedIn());
+        QVERIFY(logIn(world, *controller, QStringLiteral("13800000004")) != 0);
         QTRY_VERIFY(controller->userRecord().contains(QStringLiteral("coin")));
-        for (int i = 0; i < 6; ++i)
-            EventBus::instance().publish(QStringLiteral("FMMsg"), FMCODE::heartbeat);
+        beat(6);
         QCOMPARE(controller->sessionWatch()->disconnectCount(), 6);
         QVERIFY(world.kills.isEmpty());
         EventBus::instance().publish(QStringLiteral("tap"), QStringLiteral("0"));
+        // The heartbeat's code under another topic is no heartbeat either.
+        EventBus::instance().publish(QStringLiteral("tap"), FMCODE::heartbeat);
         QCOMPARE(controller->sessionWatch()->disconnectCount(), 6);
-        EventBus::instance().publish(QStringLiteral("FMMsg"), FMCODE::heartbeat);
+        beat(1);
         QCOMPARE(world.kills.size(), 1);
         QVERIFY(
             world.kills.first().startsWith(QStringLiteral("detection resource has been released disconnectCount=7")));
         QCOMPARE(controller->sessionWatch()->disconnectCount(), 0);
+
+        // One heartbeat in use between two runs of six: neither run reaches
+        // seven. No poll gets in between, the event loop does not run here.
+        SessionWatch* watch = controller->sessionWatch();
+        const QJsonObject idle = controller->userRecord();
+        beat(6);
+        QCOMPARE(watch->disconnectCount(), 6);
+        watch->setUserRecord(
+            withField(withField(idle, QStringLiteral("zone_id"), 101), QStringLiteral("res_state"), 6));
+        beat(1);
+        QCOMPARE(watch->disconnectCount(), 0);
+        QCOMPARE(world.kills.size(), 1);
+        watch->setUserRecord(idle);
+        beat(6);
+        QCOMPARE(watch->disconnectCount(), 6);
+        QCOMPARE(world.kills.size(), 1);
     }
 
     // A user poll answering with an error keeps what the client knows of the
@@ -79,24 +135,14 @@
     void pollErrorsKeepTheHeldMachine()
     {
         StubbedRoot root;
-        const QJsonObject held{{QStringLiteral("uid"), 7},
-                               {QStringLiteral("phone"), QStringLiteral("13800138000")},
-                               {QStringLiteral("res_state"), 2},
-                               {QStringLiteral("zone_id"), 101},
-                               {QStringLiteral("coin"), 3},
-                               {QStringLiteral("duration"), 0},
-                               {QStringLiteral("zone_name"), QStringLiteral("华东一区")},
-                               {QStringLiteral("queue_no"), 0},
-                               {QStringLiteral("use_time"), 3725},
-                               {QStringLiteral("name"), QStringLiteral("小王")}};
-        root.server.answerJson(apiPath(QStringLiteral("getuserinfo")), {stub_api::ok(held)});
+        const QJsonObject held = heldRecord();
+        answerPolls(root.server, held);
         root.controller->start();
         QTRY_VERIFY(loggedIn());
         QTRY_COMPARE(root.controller->userRecord().value(QStringLiteral("res_state")).toInt(), 2);
 
         // An answer without the record (refusals never get this far: the request layer drops them).
-        root.server.answerJson(apiPath(QStringLiteral("getuserinfo")),
-                               {stub_api::ok(QJsonObject{{QStringLiteral("msg"), QStringLiteral("系统维护中")}})});
+        answerPolls(root.server, QJsonObject{{QStringLiteral("msg"), QStringLiteral("系统维护中")}});
         QTRY_COMPARE(root.controller->userRecord().value(QStringLiteral("msg")).toString(),
                      QStringLiteral("系统维护中"));
         const QJsonObject kept = root.controller->userRecord();
@@ -119,10 +165,30 @@
                  QStringLiteral("关闭应用后将断开服务连接并停止计费"));
 
         QVERIFY(root.kills.isEmpty());
-        root.server.answerJson(apiPath(QStringLiteral("getuserinfo")),
-                               {stub_api::ok(withField(held, QStringLiteral("coin"), 0))});
+        answerPolls(root.server, withField(held, QStringLiteral("coin"), 0));
         QTRY_COMPARE(root.kills.size(), 1);
         QVERIFY(root.kills.first().startsWith(QStringLiteral("users no rights kill FM: coin: 0->3")));
+        root.controller->handleLogout(LogoutType::forced);
+    }
+
+    // A balance that only shrinks leaves the streaming client alone; the poll
+    // that finds it used up kills, naming the balance of the poll before.
+    void onlyASpentBalanceKills()
+    {
+        StubbedRoot root;
+        const QJsonObject held = heldRecord();
+        answerPolls(root.server, held);
+        root.controller->start();
+        QTRY_VERIFY(loggedIn());
+        QTRY_COMPARE(root.controller->userRecord().value(QStringLiteral("coin")).toInt(), 3);
+
+        answerPolls(root.server, withField(held, QStringLiteral("coin"), 2));
+        QTRY_COMPARE(root.controller->userRecord().value(QStringLiteral("coin")).toInt(), 2);
+        QVERIFY(root.kills.isEmpty());
+
+        answerPolls(root.server, withField(held, QStringLiteral("coin"), 0));
+        QTRY_COMPARE(root.kills.size(), 1);
+        QVERIFY(root.kills.first().startsWith(QStringLiteral("users no rights kill FM: coin: 0->2")));
         root.controller->handleLogout(LogoutType::forced);
     }
 
@@ -134,13 +200,17 @@
         StubHttpServer server;
         const QJsonObject base{
             {QStringLiteral("uid"), 7}, {QStringLiteral("zone_id"), 101}, {QStringLiteral("coin"), 3}};
+        // The late answer also says the balance ran out, which must not kill.
+        const QJsonObject late =
+            withField(withField(base, QStringLiteral("res_state"), 4), QStringLiteral("coin"), 0);
         server.answerJson(apiPath(QStringLiteral("getuserinfo")),
-                          {stub_api::ok(withField(base, QStringLiteral("res_state"), 4)),
+                          {stub_api::ok(late),
                            stub_api::ok(withField(base, QStringLiteral("res_state"), 6))});
         // The first poll's answer comes last.
         server.delays(apiPath(QStringLiteral("getuserinfo")), {400, 0});
         StubWorld world(server.url());
-        SessionWatch watch([](const QString&) {});
+        QStringList kills;
+        SessionWatch watch([&kills](const QString& reason) { kills << reason; });
         QList<int> seen;
         connect(&watch, &SessionWatch::userRecordChanged, this,
                 [&] { seen << watch.userRecord().value(QStringLiteral("res_state")).toInt(); });
@@ -152,6 +222,14 @@
         QTRY_VERIFY(world.logText().contains(QStringLiteral("older answer dropped")));
         QCOMPARE(seen, QList<int>{6});
         QCOMPARE(watch.userRecord().value(QStringLiteral("res_state")).toInt(), 6);
+        QVERIFY(kills.isEmpty());
+
+        // Only the late answer is dropped: the next poll's applies again.
+        answerPolls(server, withField(withField(base, QStringLiteral("res_state"), 6), QStringLiteral("coin"), 2));
+        watch.pollNow();
+        QTRY_COMPARE(watch.userRecord().value(QStringLiteral("coin")).toInt(), 2);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(kills.isEmpty());
     }
 };
 
